The engine notices tests check each step separately: drawing the choice from the arguments and ORVANE_VERBOSE, and carrying a choice into QTWEBENGINE_CHROMIUM_FLAGS. Nothing checks that a request for the notices, or its absence, ends in the right engine flags when both steps run in sequence. Please cover that, including `--verbose` given while ORVANE_VERBOSE is 0 or 1. The tests should also leave both variables as they found them, even when a check stops a test early. Today they end up unset, which discards a developer's own settings, and an early stop leaves a row's value behind.

The two existing tests each cover half of the decision. One calls TakeEngineNotices with a row's arguments and ORVANE_VERBOSE and looks at the returned value and what is left in argv. The other hands ApplyEngineNotices a value written in the table and looks at QTWEBENGINE_CHROMIUM_FLAGS. Neither passes the result of the first function to the second, although that sequence is what decides whether a user sees the engine's log.

The sequence is worth a test of its own because the user only notices its result. The header says that `--verbose` is taken out of the arguments, and that either the option or ORVANE_VERBOSE set to anything but "0" shows the notices. A reader of the tests should be able to find that rule stated in terms of the final flags. I also want the rows where the option and the variable meet, since "or" is the part of the rule that an early return on the variable could break.

Such a test needs two environment variables under control at once, and here the present cleanup becomes awkward. Each existing test has an if/else that calls qputenv or qunsetenv for the row, and then a single qunsetenv after the loop. A third test in the same style would need that twice over, with two calls at the end that somebody has to remember.

The cleanup is also weak as it stands. The argv test contains an ASSERT_EQ on the argument count, and a failing ASSERT_EQ returns from the test function, so the qunsetenv after the loop does not run. If the row with ORVANE_VERBOSE set to "1" failed there, "1" would stay in the environment for whatever runs next in the same process. One genuine failure could then cause misleading ones elsewhere.

Even on success, unsetting is not the same as restoring. Suppose a developer has QTWEBENGINE_CHROMIUM_FLAGS set to "--disable-gpu" in the shell because the machine needs it. At present the flags test ends with qunsetenv, so the variable is gone for later tests in that process. With a restoring cleanup it reads "--disable-gpu" again as soon as each row is finished.

I therefore want a small scope guard, ScopedVariable, whose constructor records the current state and then applies the row's value, with nullptr meaning unset, as the tables already have it. Its destructor puts the recorded state back. Destructors run on an early return as well, which covers the ASSERT_EQ case without any extra code in the tests. I record whether the variable was set separately from its bytes, because an empty value and an absent variable are different states, and the guard should not turn one into the other. Copying is deleted, since two guards holding the same recorded state make no sense.

A gtest fixture with SetUp and TearDown would also survive an early return, and it is the obvious alternative. However, it would have to know both variable names up front and would still leave the set-or-unset branch in each loop body. The guard covers setting and restoring in one line per variable, next to the row that needs it. Declaring it inside the loop means that every row starts from the surrounding environment and not from the previous row's value.

For the new test I start QTWEBENGINE_CHROMIUM_FLAGS at "--disable-gpu" in every row, so that the result shows both whether the quiet level is appended and that the user's flag survives. With ORVANE_VERBOSE at "0" and no option, the expected result is "--disable-gpu --log-level=3". With ORVANE_VERBOSE still at "0" but `--verbose` given, the expected result is plain "--disable-gpu", because the option alone is enough. The remaining rows are the unset variable and "1", each with and without the option.

The test also checks that argc is 1 and argv[1] is null afterwards. That matters most in the row with "1" and the option: the variable already asks for the notices there, yet `--verbose` must still be taken out, or it would probably reach the application's own argument handling. The arguments are at most two words, so plain char arrays and a three-element argv are enough. When the option is absent, the second element is already null, so the same two checks hold for all the rows.

The comment at the top of the file says that each test unsets its variable at the end, which will no longer be true, so it has to describe the restoring guard and mention the combined test. The expectations of the two existing tests stay as they are; only the way their rows set and clean up the environment differs. One consequence is that a later test in the same process may now see a value that came from the developer's shell, where it used to see none. I consider that correct, since these tests have no business deciding what environment the others get.

@@ -2,8 +2,8 @@
  * Checks the two steps that decide whether the browser engine's log is shown: TakeEngineNotices
  * draws an EngineNotices value from the arguments and ORVANE_VERBOSE, and ApplyEngineNotices
  * carries such a value into QTWEBENGINE_CHROMIUM_FLAGS. Both work through the process environment,
- * so each table row sets or unsets its variable before the call. Each test unsets it again at the
- * end, or the last row's value would reach later tests.
+ * so each table row sets or unsets its variables before the call. ScopedVariable puts them back
+ * after the row, or its values would reach later tests. The last test runs both steps in sequence.
  */
 #include "host/engine_notices.h"
 
@@ -15,6 +15,32 @@
 
 namespace orvane {
 namespace {
+
+// Sets an environment variable, or unsets it when the value is nullptr, and puts back what was
+// there before at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    if (value)
+      qputenv(name, value);
+    else
+      qunsetenv(name);
+  }
+  ~ScopedVariable() {
+    if (was_set_)
+      qputenv(name_, before_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;  // an empty value is not the same as none
+  QByteArray before_;
+};
 
 TEST(EngineNotices, QuietUnlessAskedForAndTheOptionIsTakenOut) {
   struct Case {
@@ -37,10 +63,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments) + " ORVANE_VERBOSE=" + (c.variable ? c.variable : "(unset)"));
-    if (c.variable)
-      qputenv("ORVANE_VERBOSE", c.variable);
-    else
-      qunsetenv("ORVANE_VERBOSE");
+    const ScopedVariable verbose("ORVANE_VERBOSE", c.variable);
     // A writable copy, since argv takes plain char pointers; storage must not grow once they are
     // taken, or they would dangle.
     std::vector<std::string> storage = c.arguments;
@@ -56,7 +79,6 @@
     for (int i = 0; i < argc; ++i) EXPECT_EQ(argv[i], c.left[i]);
     EXPECT_EQ(argv[argc], nullptr);
   }
-  qunsetenv("ORVANE_VERBOSE");
 }
 
 TEST(EngineNotices, QuietEngineLogKeepsTheUsersFlagsAndChoice) {
@@ -75,14 +97,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags ? c.flags : "(unset)");
-    if (c.flags)
-      qputenv("QTWEBENGINE_CHROMIUM_FLAGS", c.flags);
-    else
-      qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    const ScopedVariable flags("QTWEBENGINE_CHROMIUM_FLAGS", c.flags);
     ApplyEngineNotices(c.notices);
     EXPECT_EQ(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), QByteArray(c.after));
   }
-  qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+}
+
+TEST(EngineNotices, EitherRequestAloneKeepsTheEngineLogShown) {
+  struct Case {
+    const char* variable;  // ORVANE_VERBOSE; nullptr when unset
+    bool option;           // whether --verbose is among the arguments
+    const char* after;     // QTWEBENGINE_CHROMIUM_FLAGS, which starts as --disable-gpu
+  };
+  // A variable set to 0 does not overrule the option, and the option is taken out even when the
+  // variable already asks for the notices.
+  const Case cases[] = {
+      {nullptr, false, "--disable-gpu --log-level=3"},
+      {nullptr, true, "--disable-gpu"},
+      {"0", false, "--disable-gpu --log-level=3"},
+      {"0", true, "--disable-gpu"},
+      {"1", false, "--disable-gpu"},
+      {"1", true, "--disable-gpu"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.option ? "--verbose " : "") + "ORVANE_VERBOSE=" + (c.variable ? c.variable : "(unset)"));
+    const ScopedVariable verbose("ORVANE_VERBOSE", c.variable);
+    const ScopedVariable flags("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
+    char program[] = "trovik";
+    char option[] = "--verbose";
+    char* argv[] = {program, c.option ? option : nullptr, nullptr};
+    int argc = c.option ? 2 : 1;
+    ApplyEngineNotices(TakeEngineNotices(argc, argv));
+    EXPECT_EQ(argc, 1);
+    EXPECT_EQ(argv[1], nullptr);
+    EXPECT_EQ(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), QByteArray(c.after));
+  }
 }
 
 }  // namespace
